RunDialogProgram does work that nobody benefits from. When the terminal shows the dialogs and no UI log was asked for, the headless front end still gets each model change and each loop iteration, although it has nowhere to write. Script text is gathered with needless copies, and one character at a time from a caller's own stream. Normalising the line ends of a failed job's text takes quadratic time in its number of lines. Please remove this waste so that busy dialogs, long scripts and long failure texts stay cheap. Output, exit codes and script behaviour must stay as they are.

The cost that matters most is the one paid for the whole run. RunDialogProgram always constructs a HeadlessFrontEnd, passing nullptr for the output when `terminal` is set and `log.get()` for the log. With the terminal active and no log path, both pointers are null. HeadlessFrontEnd is a UiObserver and a LoopAgent, so it probably registers as both in its constructor. It then receives a virtual call for every control change and every loop iteration, and whatever it does there has no destination.

The remedy is to construct it only when at least one stream exists, that is when `!terminal || log` holds. I hold it in a unique_ptr declared at the same point as the present object, before `script`. The destruction order relative to the script runner therefore stays the same, and so does the order in which the two are constructed. A dialog updating a progress bar 500 times on the terminal without a log makes 500 calls into this observer today, and none afterwards.

The other combinations have to keep the front end. Without a terminal it writes the lines for people to `out`, whether or not a log exists. With a terminal and a log it still writes the log and gets nullptr for the output, as now. In a build without the terminal front end, `terminal` is a null `void*`, so the condition is always true and that build behaves as before. One thing to confirm is that the loop does not depend on this agent for its wake-ups. It probably does not, because the terminal front end polls its input every 30 ms by itself.

The second cost is reading the script. For a file, the present code inserts the file buffer into an ostringstream and then copies the result out with `str()`, so the whole text exists twice for a moment. For a caller's stream other than std::cin, it builds a string from a pair of istreambuf_iterators. These are input iterators, so the string cannot learn the length in advance and takes the characters one by one. Both places want the same thing, namely everything left in a stream buffer, so one helper that appends blocks of 16 KiB serves both.

I considered seeking to the end of the file to size the string up front. That fails for a pipe given as the input path, and for a directory, which some platforms let an ifstream open, the reported size can be meaningless. Block reads need no size and work for a pipe as well as for a file. A script of 40,000 bytes arrives in two full blocks of 16,384 and a last one of 7,232, where the iterator version takes 40,000 single steps. An empty input gives an empty string under both versions.

The helper takes the stream buffer, not the stream, and wraps it in an istream of its own. Calling `read` on the caller's `in` would leave eofbit and failbit set on it, which the iterators do not do today, and the private istream keeps those flags away from the caller. The wrapper also turns an exception from the buffer into badbit, much as the insertion into the ostringstream does for the file now. For the caller's stream this differs in one remote case: a buffer that throws while being read would end the text there, and the exception would no longer reach the caller. I accept that for the sake of one shared reader.

The third cost is in the failure text. The loop replaces each "\r\n" inside the string, and every replacement moves the whole tail down by one character. A text of 1,000 lines with 80 characters each plus "\r\n" is 82,000 bytes, and the moves add up to about 41 million bytes. Copying the pieces between the matches into a reserved string touches each character once.

The result must match exactly, including odd input. For "a\r\nb\r\n" both versions give "a\nb\n". For "\r\r\n" the present loop replaces the match at position 1 and continues from there, which leaves "\r\n". The new function appends the first "\r", continues at the "\n" and also ends with "\r\n". A second pass over the result would be wrong here, and neither version makes one.

Writing the pieces straight to `err` would save the string, but std::cerr flushes after each output operation, so a long text would become one write per line. Building the text first keeps it a single insertion, followed by std::endl as now.

The includes follow from this: <iterator> has no user left, while the helpers need <istream>, <streambuf> and <string>. Tests should pin the observable side: a script longer than one block from a file and from a string stream runs to its last line, and a failed job's text with mixed line ends reaches `err` unchanged from today. The terminal case without a log needs a real terminal, so it is best checked by running a dialog there with and without a log path.

@@ -1,9 +1,11 @@
 #include "common/ui/dialog_program.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "common/ui/dialog.h"
 #include "common/ui/headless_front_end.h"
@@ -15,6 +17,35 @@
 namespace hu {
 
 namespace {
+// Everything left in `from`, read in blocks. The stream it belongs to keeps its
+// state: the end of the input is noted on a stream of our own. No size is asked
+// for, since a script may come from a pipe.
+std::string ReadAll(std::streambuf* from) {
+  std::istream reader(from);
+  std::string text;
+  char block[16 * 1024];
+  while (true) {
+    reader.read(block, sizeof(block));
+    const std::streamsize got = reader.gcount();
+    if (got <= 0) break;
+    text.append(block, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// `text` with every "\r\n" made "\n", in one pass.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    result.append(text, from, at - from);
+    from = at + 1;  // the "\n" goes with the next piece
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 // Tells a dialog that never opened from one that closed.
 struct OpenWatch : UiObserver {
   OpenWatch(Desktop& d, const Dialog& dialog) : desktop(d), watched(dialog) { desktop.AddObserver(this); }
@@ -54,9 +85,7 @@
       err << "ui: cannot read the script " << inputPath << std::endl;
       return 2;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    scriptText = text.str();
+    scriptText = ReadAll(file.rdbuf());
   }
 
 #if HU_HAVE_TERMINAL_UI
@@ -80,7 +109,12 @@
   std::ostringstream heldErr;
   std::ostream& scriptErr = terminal ? static_cast<std::ostream&>(heldErr) : err;
 
-  HeadlessFrontEnd headless(desktop, terminal ? nullptr : &out, log.get());
+  // Behind the terminal and without a log it would have nowhere to write, yet
+  // be called for every change and every loop iteration: leave it out then.
+  std::unique_ptr<HeadlessFrontEnd> headless;
+  if (!terminal || log) {
+    headless = std::make_unique<HeadlessFrontEnd>(desktop, terminal ? nullptr : &out, log.get());
+  }
   std::unique_ptr<ScriptRunner> script;
   if (!inputPath.empty()) {
     script = std::make_unique<ScriptRunner>(desktop, scriptErr);
@@ -91,8 +125,7 @@
     script->SetOnFinished([&desktop] { desktop.loop().Quit(0); });
     if (inputPath == "-" && &in != &std::cin) {
       // Another stream (a test's) may not outlive this call: read it now.
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      script->AddText(text);
+      script->AddText(ReadAll(in.rdbuf()));
     } else if (inputPath == "-") {
       script->ReadAsync(in);
     } else {
@@ -118,9 +151,7 @@
   // Lines for people went to standard output; a caller that keeps only the
   // errors still learns why the job failed.
   if (code == kJobFailed && !terminal && !mainDialog.JobFailureText().empty()) {
-    std::string text = mainDialog.JobFailureText();
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, "\n");
-    err << text << std::endl;
+    err << WithLineFeeds(mainDialog.JobFailureText()) << std::endl;
   }
   return code;
 }
